When a scene's control list contains a misspelt name, the load stops and says where, but the designer still has to work out which name was meant. For a wrong object, component or operation, the error doesn't mention any name that would have worked.

The error for a misspelt control field, anchor, component, operation or object under an existing parent should end by offering the closest valid name, when one is close enough to be a likely typo. Differences in case should count as a match. Unrelated names should get no suggestion. The present wording should stay in front, and the same files should load or fail as before.

Five errors in this code come from a name that matches nothing. Three belong to a press or release target: no object at the path, no such component on the object, and no such operation on the component. The other two are an unknown anchor and an unknown control field. Each throws a `LoadError` that names the place, so finding the bad text is easy. What is missing is the correction.

The three target errors only repeat the wrong name. If "Arena" has a child "Boss" and a target says "Arena/Bos/Gun.fire", the message is "no object at 'Arena/Bos'" and nothing more. With the right path and "Gun.fier", it is "Gun has no operation 'fier'". The designer then has to open the scene or the component's catalogue entry, although the loader holds the valid names at that moment: the object exposes `components()`, the component's `info()` exposes `operations`, and a parent object exposes `children()`.

The anchor and field errors already list their valid names, so they are less pressing. I still want them to behave the same way, because a reader picks out one suggested name faster than one entry in a list of seven. They also cost little once the comparison exists.

One alternative is to list all the components or operations in the message. An object can have many children, so the same approach would make the object error very long. A single suggestion stays short in all five cases, and when nothing is close it adds nothing, which leaves the present message exactly as it is.

For the comparison I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Under plain edit distance "fier" is two steps from "fire", so catching it would need a limit of two for four-letter words, and that limit is too loose: "text" is also two replacements from "rect", and somebody who writes "text" on a control probably wants "caption". With swaps counted as one, the limit can be one slip for names under six letters and two from six letters up. "fier" then gets "fire", and "text" gets no suggestion.

Case is ignored when letters are compared, so "Fire" is zero slips from "fire" and wins over any other candidate. This affects the suggestion only. The matching that decides whether a scene loads stays exact, so "Fire" is still refused where only "fire" exists. On a tie, the first name in the list is offered, which keeps the message deterministic.

Very short and empty names need care. With a limit of one, a one-letter name would be one replacement away from any other one-letter name, and suggesting that is worthless. I therefore require fewer slips than the wrong name has letters. That also covers the empty component name in a target such as "Arena/.fire", which gets no suggestion. A component made directly in code has an empty `type_name()`, and the same rule keeps it from being offered, because reaching an empty name takes as many slips as there are letters.

The comparison fills a table whose size is the product of the two lengths, and both lengths can come from the scene file. I skip the suggestion when the wrong name is longer than 64 characters, and skip any candidate longer than the wrong name plus the limit. That caps the table at a few thousand cells per candidate. All of this runs only on the way to a throw, so a valid scene pays nothing for it.

The object case needs one more lookup. When the path has a slash, I look up everything before the last one and compare the last name with that parent's children. The suggestion is built from the parent's own `path()`, so the example above ends with "; did you mean "Arena/Boss"?" and the designer can paste the whole path. A path without a slash, or one whose parent is missing too, gets no suggestion. The second call relies on the lookup returning null for an unknown path, which is how the present code already treats it. I should still check that the loader's lookup never throws for an ambiguous parent name.

The field error has its known names typed into the message. Suggesting from them would require the same names in a second place, and the two could drift apart. I prefer one `kControlFields` array that supplies both the printed list and the candidates, in the present order so the text up to the closing bracket is identical. The branches that read the fields still compare against their own literals, so the array carries a comment saying that a new field belongs there too. The anchor candidates come from `kAnchorNames`, which the search already uses.

Two more inputs show the difference. An anchor of "topleft" gives "anchor is one of top-left, top-right, bottom-left, bottom-right" today; with the change the same text continues with "; did you mean "top-left"?", since one missing hyphen is one slip. A field called "captoin" gives the unknown-field message with its known list today, and will continue with "; did you mean "caption"?". A field called "text" keeps exactly today's message. Since the addition always comes at the end, a check that looks for the present wording inside the error still finds it, while a comparison with the entire message would notice the longer text.

Tests should pin one suggestion for each of the five errors, including the full path in the object case. They should also cover a case-only slip, a swapped pair in a short name, and the silent cases: "text" as a field, an empty component name, a misspelt path with no parent, and a name over 64 characters. One check should confirm that the file, object and field carried by the `LoadError` are as they are today, because only the message grows. All of this fits within the present signatures, so callers of `read_screen_controls` need no change.

@@ -1,6 +1,7 @@
 // A scene's on-screen controls: read from its "controls" list, placed by their anchor corner.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -19,9 +20,55 @@
   return r;
 }
 
+// How many typing slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Fire" and "fire" are no slip apart.
+static size_t slips_between(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that matches nothing: "; did you mean \"fire\"?" with the
+// nearest known name (the first of equals) after the given prefix, or "" when none is near.
+static std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& known,
+                                const std::string& prefix = "") {
+  constexpr size_t kLongestName = 64;  // the comparison grows with the square of the length
+  if (wrong.size() > kLongestName) return "";
+  // Short names get one slip only: with two, "text" would be answered with "rect".
+  const size_t limit = wrong.size() < 6 ? 1 : 2;
+  // A name with every letter changed is another name, so the slips must also be fewer than its
+  // letters.
+  size_t fewest = std::min(limit + 1, wrong.size());
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    if (name.size() > wrong.size() + limit) continue;
+    const size_t slips = slips_between(wrong, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean \"" + prefix + *best + "\"?" : "";
+}
+
 // Resolves every target to its object and component while the scene loads, so a misspelt path or
 // operation stops the load instead of failing at a press. A null value gives an empty list; the
-// first bad entry throws, and no partial list gets out. Order and repeats are kept.
+// first bad entry throws, and no partial list gets out. Order and repeats are kept. The error for
+// a misspelt name offers the nearest one that exists at that place.
 static std::vector<ScreenControl::Target> parse_targets(const json& v, const std::string& file,
                                                         const std::string& where,
                                                         const std::function<Object*(const std::string&)>& lookup) {
@@ -42,14 +89,36 @@
       throw LoadError(file, "", at, "expected \"path/Component.operation\", got \"" + s + "\"");
     const std::string path = s.substr(0, slash), comp = s.substr(slash + 1, dot - slash - 1), op = s.substr(dot + 1);
     Object* o = lookup(path);
-    if (!o) throw LoadError(file, path, at, "no object at '" + path + "'");
+    if (!o) {
+      // Only the last name of the path is compared, with the children of the parent it gives.
+      const size_t cut = path.rfind('/');
+      const Object* parent = cut == std::string::npos ? nullptr : lookup(path.substr(0, cut));
+      std::vector<std::string> beside;
+      if (parent)
+        for (const Object* child : parent->children()) beside.push_back(child->name());
+      throw LoadError(file, path, at,
+                      "no object at '" + path + "'" +
+                          did_you_mean(path.substr(cut + 1), beside, parent ? parent->path() + "/" : ""));
+    }
     Component* c = o->find_component(comp);
-    if (!c) throw LoadError(file, path, at, "object has no " + comp + " component");
-    if (!c->info()->operation(op)) throw LoadError(file, path, at, comp + " has no operation '" + op + "'");
+    if (!c) {
+      std::vector<std::string> parts;
+      for (const auto& part : o->components()) parts.emplace_back(part->type_name());
+      throw LoadError(file, path, at, "object has no " + comp + " component" + did_you_mean(comp, parts));
+    }
+    if (!c->info()->operation(op)) {
+      std::vector<std::string> ops;
+      for (const OperationInfo& known : c->info()->operations) ops.push_back(known.name);
+      throw LoadError(file, path, at, comp + " has no operation '" + op + "'" + did_you_mean(op, ops));
+    }
     out.push_back({Ref<Object>(o), c, op, s});
   }
   return out;
 }
+
+// The fields a control may have, in the order messages list them. A field read below belongs here
+// too, or the error for an unknown field will not mention it.
+static constexpr const char* kControlFields[] = {"name", "rect", "anchor", "caption", "key", "press", "release"};
 
 // Keeps the controls in file order and throws at the first fault, naming the control and field, as
 // in "controls[2].rect". The lookup is called during this read, so the objects that the controls
@@ -83,7 +152,10 @@
         const auto& names = kAnchorNames;
         const auto at_name = std::find(std::begin(names), std::end(names), v.get_ref<const std::string&>());
         if (at_name == std::end(names))
-          throw LoadError(file, "", f, "anchor is one of top-left, top-right, bottom-left, bottom-right");
+          throw LoadError(file, "", f,
+                          "anchor is one of top-left, top-right, bottom-left, bottom-right" +
+                              did_you_mean(v.get_ref<const std::string&>(),
+                                           std::vector<std::string>(std::begin(names), std::end(names))));
         sc.anchor = static_cast<Anchor>(at_name - std::begin(names));
       } else if (key == "rect") {
         const auto n = b.numbers(v, 4, 4, "", f, "[x, y, width, height] in pixels");
@@ -99,7 +171,10 @@
       } else if (key == "release") {
         sc.on_release = parse_targets(v, file, f, lookup);
       } else {
-        throw LoadError(file, "", f, "unknown control field (known: name, rect, anchor, caption, key, press, release)");
+        const std::vector<std::string> fields(std::begin(kControlFields), std::end(kControlFields));
+        std::string known;
+        for (const std::string& field : fields) known += (known.empty() ? "" : ", ") + field;
+        throw LoadError(file, "", f, "unknown control field (known: " + known + ")" + did_you_mean(key, fields));
       }
     }
     // Tested after all the keys are read, so a missing name and an empty one end in the same
